The sync benchmark reports bytes sent and store writes for its first pass alone, so what draining the full backlog costs is missing. Its backlog time also includes the bench's own dirty checks between passes. Please report bytes and store writes over the whole backlog, the time spent inside passes, and the slowest pass with its position. Keep the existing output lines as they are.

The bench measures the first pass in detail: it prints pass_ms, bytes_sent, records_json and store_writes, then loops until nothing is dirty. For the backlog it gives only the number of passes, the total time and the record counts. A change to the engine that leaves the first pass alone but makes later passes write the store more often, or send more bytes, is therefore invisible unless it also moves the number of passes, the total time or the record counts. That total is itself blurred, because `start` is taken before the loop. Each iteration takes a `sync_store_snapshot`, which is a deep copy of the whole store, and walks both maps before running a pass, so `backlog_ms` contains the bench's own checking as well as the engine's work.

Most of the data is already at hand. `server.bytes_received()` is a running total and `bytes_before` is still in scope, so one subtraction at the end covers the whole backlog, first pass included. The watch descriptor stays open until the final `close`, so the later writes are already queued there. However, `store_writes` consumes the events it reads, so the first pass's count has to be kept in a variable before it is printed, then added to what a second read returns. I do that second read once, after the loop, rather than after every pass, so that it adds nothing to `backlog_ms`. The kernel's inotify queue is bounded, but a few writes per pass over this backlog should probably stay far below its limit.

For the times, I put a clock around `auth_client.run(sync_run(engine))` alone, accumulate the result and remember the slowest pass. Redefining `backlog_ms` to exclude the checks would be shorter, but it would make new figures incomparable with old ones under the same name. I therefore leave it alone and print the time inside passes separately. Both the sum and the maximum start from `pass_ms`, because `backlog_ms` already includes the first pass, which counts as number 1. The comparison is strict, so on a tie the earlier pass is the one named.

Take three passes of 120.0, 95.5 and 140.2 ms that write the store 4, 3 and 3 times, with the byte counter going from 0 to 60000 after the first pass and to 150000 at the end. Today the output has store_writes=4 and bytes_sent=60000, and nothing shows the other 6 writes or 90000 bytes. With the change those two lines are the same, and the output ends with backlog_bytes_sent=150000, backlog_store_writes=10, backlog_run_ms=355.7, backlog_slowest_ms=140.2 and backlog_slowest_pass=3. If the first pass clears everything, the loop breaks at once and the backlog figures equal those of the first pass.

The new lines go after records_unique, so anything that reads the present output by name or by position still finds it. The comment that lists the printed values has to describe the additions too. There is no fixed number to assert in a bench, but two relations are worth checking by eye: backlog_run_ms should not exceed backlog_ms beyond rounding, and backlog_store_writes should be at least store_writes.

@@ -6,7 +6,10 @@
 // Prints pass_ms (one pass), bytes_sent (request lines, headers and bodies of that pass),
 // records_json (the compact JSON of the records that pass sent), store_writes (writes of
 // "sync.json" during that pass), then backlog_passes and backlog_ms (passes until nothing is
-// dirty), records_sent and records_unique over the backlog.
+// dirty), records_sent and records_unique over the backlog. Last comes the cost of the whole
+// backlog, first pass included: backlog_bytes_sent, backlog_store_writes, backlog_run_ms (the time
+// inside the passes; backlog_ms also holds this program's checks between them), and
+// backlog_slowest_ms with backlog_slowest_pass (its number, the first pass being 1).
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -156,10 +159,15 @@
         std::cerr << "pass failed\n";
         return 1;
     }
+    // Reading the events consumes them: the count is kept for the total over the backlog.
+    const int pass_writes = store_writes(watch);
     std::cout << fmt::format("pass_ms={:.1f}\nbytes_sent={}\nrecords_json={}\nstore_writes={}\n", pass_ms,
-                             server.bytes_received() - bytes_before, records_json, store_writes(watch));
+                             server.bytes_received() - bytes_before, records_json, pass_writes);
 
     int passes = 1;
+    double run_ms = pass_ms;
+    double slowest_ms = pass_ms;
+    int slowest_pass = 1;
     start = Steady::now();
     for (;;) {
         SyncStore s = *sync_store_snapshot(store);
@@ -167,8 +175,15 @@
         for (const auto& [_, r] : s.media_state) dirty |= r.dirty;
         for (const auto& [_, r] : s.favorites) dirty |= r.dirty;
         if (!dirty) break;
+        const auto pass_start = Steady::now();
         auth_client.run(sync_run(engine));
+        const double this_ms = ms_since(pass_start);
         ++passes;
+        run_ms += this_ms;
+        if (this_ms > slowest_ms) {
+            slowest_ms = this_ms;
+            slowest_pass = passes;
+        }
     }
     const double backlog_ms = ms_since(start) + pass_ms;
     size_t sent = 0;
@@ -182,6 +197,11 @@
         server.media_states(user).size() + server.favorites(user).size() + server.history(user).size();
     std::cout << fmt::format("backlog_passes={}\nbacklog_ms={:.1f}\nrecords_sent={}\nrecords_unique={}\n", passes,
                              backlog_ms, sent, unique);
+    const uint64_t backlog_bytes = server.bytes_received() - bytes_before;
+    const int backlog_writes = pass_writes + store_writes(watch);
+    std::cout << fmt::format("backlog_bytes_sent={}\nbacklog_store_writes={}\nbacklog_run_ms={:.1f}\n", backlog_bytes,
+                             backlog_writes, run_ms);
+    std::cout << fmt::format("backlog_slowest_ms={:.1f}\nbacklog_slowest_pass={}\n", slowest_ms, slowest_pass);
     ::close(watch);
     return 0;
 }
